The tests spell out what counts as one of our hashes twice, and the two versions disagree. The hash made from the test password is checked for its Argon2id parameters and for needing no rehash, while the dummy hash is checked for the parameters alone. Neither is put through the form check. The steps that make a hash are also written out twice, and one copy drops the reason when hashing fails. State both once, hold both hashes to the same complete standard, and report the reason whenever hashing the test password fails.

The same idea, "this is a hash with our limits", appears in two tests as a `rfind` against the literal `$argon2id$v=19$m=65536,t=2,p=1$`. If the limits ever change, both literals have to change together. The explanation of the numbers, 64 MiB and two passes, stands only beside the first one, so a reader of the dummy hash test meets the bare parameters.

The two copies have also drifted apart. The first test follows the prefix check with `EXPECT_FALSE(HashNeedsRehash(OurHash()))`, but the dummy hash test makes no such call next to its prefix check, although its name says that the dummy hash is one of ours. The header promises that the dummy is made with `HashPassword`'s limits, because checking an unknown user's login should cost what checking a known one does. The dummy therefore deserves the same standard. Neither place passes its hash to `LooksLikePasswordHash`, although that function is meant to accept exactly such texts.

I put the definition into one helper, `IsOneOfOurs`, which checks the prefix, then the form, then the rehash question. It returns a `testing::AssertionResult` rather than a `bool`, so that a failure names the condition that was missed and prints the hash. A `void` helper full of `EXPECT` calls would also work, but its failures would point at lines inside the helper instead of at the test that asked. A shared constant for the prefix alone would remove the repeated literal and still leave the two tests free to check different things, which is the more important half of the problem.

For the first test, the hash from `OurHash()` begins with `$argon2id$v=19$m=65536,t=2,p=1$`, so `rfind` gives 0 under the present lines and the helper moves on to its next two conditions under the new ones. For a dummy text beginning with `$argon2id$v=19$m=65536,t=3,p=1$`, `rfind` gives `npos`, so the present check fails and so does the helper's first condition. An empty dummy, which the header allows when libsodium cannot make one, also fails in both versions. The new message shows it as a pair of quotes followed by the expected prefix, where the present one streams an empty text.

One small difference is that the helper stops at the first condition that fails. Today the first test reports a wrong prefix and a needed rehash as two separate failures. With the helper it reports the prefix first, and the rehash only once the prefix is right. No condition is lost, since a hash has to satisfy all of them to pass, and the printed hash already shows its parameters.

The second duplication is the making of a hash. The lambda in `OurHash` and the end of the first test both declare two strings, call `HashPassword` with `kPassword` and assert success. Only the lambda streams `why`, so if the second hashing fails, for example for lack of memory, the test says merely that the call was false. `MakeHash` holds these steps once, with the reason, and `OurHash` becomes a static initialised from it. The hash is still made on first use and shared.

In the first test, this replaces an `ASSERT_TRUE` with the `EXPECT_TRUE` inside `MakeHash`. An `ASSERT` cannot be used there, because it returns without a value and `MakeHash` returns a string. The weaker form costs nothing here: the salt comparison is the last statement of the test, and a failed hashing still marks the test as failed, even if the comparison then passes with an incomplete value.

The added strictness has to hold for the program as it stands. `LooksLikePasswordHash` accepts printable text without colons or spaces, up to 127 characters, and libsodium's own output fits that by construction. The dummy takes the same limits as `HashPassword`, so `HashNeedsRehash` should be false for it as it is for our other hash. What the tests should pin down is that both hashes meet all three conditions, while the password, salt and same-address checks around them stay as they are.

@@ -16,29 +16,44 @@
 // the rules for a new password and the dummy hash.
 const std::string kPassword = "correct horse battery";
 
+// Whether `hash` is what HashPassword writes: its text states 64 MiB and two passes, libsodium's
+// interactive limits, it has the form of a hash, and it needs no rehash.
+testing::AssertionResult IsOneOfOurs(const std::string& hash) {
+  const std::string prefix = "$argon2id$v=19$m=65536,t=2,p=1$";
+  if (hash.rfind(prefix, 0) != 0) {
+    return testing::AssertionFailure() << '"' << hash << "\" does not start with " << prefix;
+  }
+  if (!LooksLikePasswordHash(hash)) {
+    return testing::AssertionFailure() << '"' << hash << "\" does not have the form of a hash";
+  }
+  if (HashNeedsRehash(hash)) {
+    return testing::AssertionFailure() << '"' << hash << "\" needs a rehash";
+  }
+  return testing::AssertionSuccess();
+}
+
+// A new hash of kPassword, with the reason reported when there is none.
+std::string MakeHash() {
+  std::string made, why;
+  EXPECT_TRUE(HashPassword(kPassword, made, why)) << why;
+  return made;
+}
+
 const std::string& OurHash() {
-  static const std::string hash = [] {
-    std::string made, why;
-    EXPECT_TRUE(HashPassword(kPassword, made, why)) << why;
-    return made;
-  }();
+  static const std::string hash = MakeHash();
   return hash;
 }
 
 TEST(PasswordHash, OursIsArgon2idWithTheInteractiveLimitsAndTakesOnlyItsPassword) {
-  // 64 MiB and two passes, libsodium's interactive limits, as the hash text states them.
-  EXPECT_EQ(OurHash().rfind("$argon2id$v=19$m=65536,t=2,p=1$", 0), 0u) << OurHash();
+  EXPECT_TRUE(IsOneOfOurs(OurHash()));
   EXPECT_TRUE(VerifyPassword(OurHash(), kPassword));
-  EXPECT_FALSE(HashNeedsRehash(OurHash()));
   // Each differs from the password by a single step apart from the empty one: a character short,
   // another case, a trailing space or newline. Trimming or case folding would let one through.
   for (const char* wrong : {"", "correct horse batter", "Correct horse battery",
                             "correct horse battery ", "correct horse battery\n"}) {
     EXPECT_FALSE(VerifyPassword(OurHash(), wrong)) << '"' << wrong << '"';
   }
-  std::string again, why;
-  ASSERT_TRUE(HashPassword(kPassword, again, why));
-  EXPECT_NE(again, OurHash()) << "each hash has its own salt";
+  EXPECT_NE(MakeHash(), OurHash()) << "each hash has its own salt";
 }
 
 TEST(PasswordHash, AHashLibsodiumMadeWithOtherLimitsIsVerifiedAndNeedsARehash) {
@@ -115,7 +130,7 @@
 
 TEST(PasswordHash, TheDummyHashIsOneOfOursAndMatchesNoPasswordAnyoneKnows) {
   const std::string& dummy = DummyPasswordHash();
-  EXPECT_EQ(dummy.rfind("$argon2id$v=19$m=65536,t=2,p=1$", 0), 0u) << dummy;
+  EXPECT_TRUE(IsOneOfOurs(dummy));
   // Compares addresses, so a second call must return the same object and not an equal copy.
   EXPECT_EQ(&dummy, &DummyPasswordHash()) << "made once";
   EXPECT_FALSE(VerifyPassword(dummy, ""));
